The paint benchmarks only measure the two-dimensional spectrum. The step line of a one-dimensional spectrum has no timings and no lock figures, so a slowdown there would go unnoticed. Please measure one-dimensional spectra of 1024 and 65536 channels at both page widths, with changed, unchanged, repainted and "before" paints. Also, the benchmarks that write a count raise the same one by one each time, so in a long process it becomes the largest count and later results depend on earlier ones. Those writes should leave the largest count alone. Existing benchmark names and arguments stay.

`Paint` takes whatever `doc.CurrentSpectrum` points to, sets `DisplayMode2D` from the first argument and `ContourLevels` to 8, and reads the page width from the second. The bench document sets `CurrentSpectrum` to `two`, the 1024 x 1024 map, so every paint benchmark paints that map. The data plot also draws the step line of a one-dimensional spectrum, and that is a different kind of work. A map is dominated by cells and pixels, while a line is dominated by the number of channels that have to be turned into line segments.

The second problem lies in how a change is simulated. The changed paints do `s.Counts[0] += 1.0`, and both `BM_Snapshot` and `BM_CountsCopyAndScan` do the same through `doc.CurrentSpectrum`. The bench document is built once and shared, so these increments add up over iterations and over benchmarks.

The formula that fills the map makes the effect easy to work out. At channel (0, 0) both exponentials are practically zero and `0.01 * x` is zero, so the first count starts at 0. The largest count is at (500, 300), where the first peak gives 100 and the slope adds 5, so it is 105. After 106 writes the first count is 106 and is the largest in the spectrum. After 500 writes it is 500, and the real peak reaches only about a fifth of the range.

The automatic scale probably follows the largest count, so a display mode measured late in the process is then painted with a different colour scale from one measured early. The number of iterations also depends on the speed of the machine, so the point at which this happens varies from run to run. For a line it would be worse, because the height of the whole curve depends on the vertical scale. I therefore want this settled together with the new benchmarks, since the line timings would otherwise inherit the drift.

The smallest cure is a write that is a real write but does not accumulate. `WriteOneCount` takes the lock and adds one when the count is even and subtracts one when it is odd. The map's first count then goes 0, 1, 0, 1, and after 500 writes it is 0 instead of 500. The largest count stays 105, and the smallest stays 0 because many other channels hold 0.

One question is whether alternating between two values could let a paint reuse earlier work and so stop being a changed paint. The snapshot header says that a copy of the counts is taken over only when no hold of the document lock, other than the painter's own, began since the last snapshot. `WriteOneCount` takes an ordinary `Lock()`, which counts as such a hold, so the counts are copied again whatever their value. I expect the painters' kept results to follow the stamp of that copy and not its content. That still has to be checked by comparing the changed timings with the repainted ones.

For the data I add two one-dimensional spectra to the same document, with 1024 and 65536 channels. The short one has roughly one channel per pixel on a page 1100 pixels wide. The long one has about 60 channels per pixel at that width, which is where a step line is likely to become expensive. They are defined with `DefineSpectrum1D`, which takes the document the same way as the two-dimensional call that already builds the map, and they reuse the coordinate `x`.

The shape is two peaks on a falling background plus a small ripple, `2.0 * (i * 7 % 11)`. Without the ripple, long stretches of the 65536-channel spectrum would hold equal neighbours, because the background falls very slowly from channel to channel, and a painter that joins equal channels would look faster than it is on counted data. With it, the first three channels of the short line are 200, 213 and 205. The first count is even and far below the main peak, which is above 1000, so the alternating write moves it between 200 and 201 and leaves the largest count alone.

With several spectra in the document, "the current one" is no longer a safe assumption. `BM_Snapshot` and `BM_CountsCopyAndScan` are meant to measure the million counts of the map, and they would measure a line if a line paint had run before them. `ShowSpectrum` makes the choice explicit, and each benchmark that needs the map asks for it by number. It takes the lock only when the current spectrum really changes. An unconditional hold would force a fresh copy at the start of each call of `BM_Snapshot` with `changed` 0, which is exactly the case that should find nothing written.

I considered a separate paint function for lines, but it would duplicate the probe, the kept picture, the snapshot timing and the counters, and the two versions could drift apart. Passing the spectrum's number to `Paint` keeps one measuring loop, so the figures for maps and lines mean the same thing. Only the two map settings depend on the kind of spectrum, and they are now applied for `kMap` alone. The first argument is then free to mean the channel count for lines, while the width stays the second argument.

`PaintLine` translates the channel count into a spectrum number through the position in `kLineChannels`. The document adds its lines from the same array and `Lines` registers its arguments from it too, so a further length is a single new entry. The benchmark output then shows `channels` and `width` by name, which is easier to read than an index.

The "before" paints make sense for lines as well, because they hold the lock for the whole paint. Setting the cell fill and clearing the contour cache do not matter for a line, so these runs show the cost of the long hold only, and I say so in the comment above `PaintLine`. I give them the same three iterations as the map runs, so that the longest wait comes from the same number of paints in both.

The existing benchmarks keep their names, their arguments and their place in the registration, so saved filters still select them. The new ones are called `BM_PaintLineChanged`, `BM_PaintLineUnchanged`, `BM_PaintLineRepainted` and `BM_PaintLineBefore`, and a filter on `BM_PaintChanged` does not pick them up. Map timings that used to be taken after the count had outgrown the peak may shift, which is the intended correction.

There is no assertion to add in a benchmark, but some things are worth confirming on the first run. The `reused` counter of the unchanged line paints should be 1, as it should be for the maps. Running `BM_PaintChanged` alone and after the other benchmarks should give comparable times for the same mode and width. `BM_Snapshot` should give the same figures whether or not line paints ran before it, which shows that it still measures the map.

@@ -1,5 +1,6 @@
 // Painting a 1024 x 1024 two-dimensional spectrum as the view does, in each
-// display mode, at a fitted zoom (a page 1100 pixels wide, as a 1600 x 1000
+// display mode, and one-dimensional spectra of 1024 and 65536 channels as
+// step lines, at a fitted zoom (a page 1100 pixels wide, as a 1600 x 1000
 // screen shows it) and at 100 % (2970 pixels), beside a plain fill of a QImage
 // of the same pixels. A second thread takes the document lock over and over
 // during the paint, as the list-mode step does between its batches; the
@@ -53,6 +54,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The spectra of the bench document by number: the two-dimensional one (the
+// map), then one line for each entry of kLineChannels.
+constexpr int kMap = 0;
+constexpr int kFirstLine = 1;
+constexpr int kLineChannels[] = {1024, 65536};
+
+// Appends a one-dimensional spectrum: two peaks on a falling background, the
+// same shape for every number of channels. The ripple makes neighbouring
+// channels differ nearly everywhere, as counted ones do, so that the step
+// line has its steps.
+void AddLineSpectrum(CVarnexDoc& doc, int channels) {
+    const int number = static_cast<int>(doc.Spectra.size());
+    CVarnexDocSpectrum* line = doc.CreateSpectrum();
+    DefineSpectrum1D(doc, line, number, 0, channels - 1, 1, "x", "ALWAYS", "line " + std::to_string(channels), false,
+                     false, "", "none");
+    for (int i = 0; i < line->Counts.GetSize(); ++i) {
+        const double u = i * 1024.0 / channels;
+        line->Counts[i] = std::floor(1000.0 * std::exp(-(u - 300.0) * (u - 300.0) / 800.0) +
+                                     400.0 * std::exp(-(u - 700.0) * (u - 700.0) / 5000.0) +
+                                     200.0 * std::exp(-u / 400.0) + 2.0 * (i * 7 % 11));
+    }
+}
+
 CVarnexDoc& BenchDocument() {
     static std::unique_ptr<CVarnexDoc> doc = [] {
         auto d = std::make_unique<CVarnexDoc>();
@@ -67,10 +91,33 @@
                     std::floor(100.0 * std::exp(-((x - 500.0) * (x - 500.0) + (y - 300.0) * (y - 300.0)) / 5000.0) +
                                60.0 * std::exp(-((x - 200.0) * (x - 200.0) + (y - 700.0) * (y - 700.0)) / 20000.0) +
                                0.01 * x));
+        for (const int channels : kLineChannels) AddLineSpectrum(*d, channels);
         d->CurrentSpectrum = two;
         return d;
     }();
     return *doc;
+}
+
+// Makes the spectrum of this number the one the page shows. The lock is taken
+// only for a real change: a hold would have the next snapshot copy the counts
+// again.
+CVarnexDocSpectrum& ShowSpectrum(CVarnexDoc& doc, int number) {
+    CVarnexDocSpectrum* wanted = doc.GetSpectrum(number);
+    if (doc.CurrentSpectrum != wanted) {
+        auto hold = doc.Lock();
+        doc.CurrentSpectrum = wanted;
+    }
+    return *wanted;
+}
+
+// Writes one count under the lock, as a run's batch does. The count goes up
+// by one and down again in turn: the document is shared by all benchmarks,
+// and a count that only grew would become the largest one and change the
+// scale of every later paint.
+void WriteOneCount(CVarnexDoc& doc, CVarnexDocSpectrum& s) {
+    auto hold = doc.Lock();
+    double& count = s.Counts[0];
+    count += std::fmod(count, 2.0) == 0.0 ? 1.0 : -1.0;
 }
 
 CPageState PageOfWidth(int width) {
@@ -116,13 +163,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void Paint(benchmark::State& state, Run run) {
+// Paints the spectrum of this number. state.range(0) is the display mode of
+// the map or the channel count of a line, state.range(1) the page's width.
+void Paint(benchmark::State& state, Run run, int number) {
     const bool before = run == Run::Before;
     TestApplication();
     CVarnexDoc& doc = BenchDocument();
-    CVarnexDocSpectrum& s = *doc.CurrentSpectrum;
-    s.DisplayMode2D = static_cast<std::int32_t>(state.range(0));
-    s.ContourLevels = 8;
+    CVarnexDocSpectrum& s = ShowSpectrum(doc, number);
+    if (number == kMap) {
+        s.DisplayMode2D = static_cast<std::int32_t>(state.range(0));
+        s.ContourLevels = 8;
+    }
     const int width = static_cast<int>(state.range(1));
     CPageState page = PageOfWidth(width);
     QImage image(page.ClientRect.Width(), page.ClientRect.Height(), QImage::Format_RGB32);
@@ -143,10 +194,7 @@
         reusedBefore = kept.Reuses();
         for (auto _ : state) {
             if (before) ClearContourCache();
-            if (run == Run::Changed) {
-                auto hold = doc.Lock();
-                s.Counts[0] += 1.0;
-            }
+            if (run == Run::Changed) WriteOneCount(doc, s);
             if (run == Run::Changed || run == Run::Unchanged) {
                 if (run == Run::Unchanged) {
                     state.PauseTiming();
@@ -186,10 +234,24 @@
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
 
-void BM_PaintChanged(benchmark::State& state) { Paint(state, Run::Changed); }
-void BM_PaintUnchanged(benchmark::State& state) { Paint(state, Run::Unchanged); }
-void BM_PaintRepainted(benchmark::State& state) { Paint(state, Run::Repainted); }
-void BM_PaintBefore(benchmark::State& state) { Paint(state, Run::Before); }
+void BM_PaintChanged(benchmark::State& state) { Paint(state, Run::Changed, kMap); }
+void BM_PaintUnchanged(benchmark::State& state) { Paint(state, Run::Unchanged, kMap); }
+void BM_PaintRepainted(benchmark::State& state) { Paint(state, Run::Repainted, kMap); }
+void BM_PaintBefore(benchmark::State& state) { Paint(state, Run::Before, kMap); }
+
+// The same runs on the line of state.range(0) channels. A line has neither
+// cells nor contour lines, so its "Before" runs show what holding the lock
+// for the whole paint costs, and nothing else.
+void PaintLine(benchmark::State& state, Run run) {
+    const int* first = std::begin(kLineChannels);
+    const int* line = std::find(first, std::end(kLineChannels), static_cast<int>(state.range(0)));
+    Paint(state, run, kFirstLine + static_cast<int>(line - first));
+}
+
+void BM_PaintLineChanged(benchmark::State& state) { PaintLine(state, Run::Changed); }
+void BM_PaintLineUnchanged(benchmark::State& state) { PaintLine(state, Run::Unchanged); }
+void BM_PaintLineRepainted(benchmark::State& state) { PaintLine(state, Run::Repainted); }
+void BM_PaintLineBefore(benchmark::State& state) { PaintLine(state, Run::Before); }
 
 void BM_PlainFill(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -206,14 +268,12 @@
 // (state.range(0) 1) and with nothing written since the last copy.
 void BM_Snapshot(benchmark::State& state) {
     CVarnexDoc& doc = BenchDocument();
+    CVarnexDocSpectrum& s = ShowSpectrum(doc, kMap);
     const bool changed = state.range(0) != 0;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
-            {
-                auto hold = doc.Lock();
-                doc.CurrentSpectrum->Counts[0] += 1.0;
-            }
+            WriteOneCount(doc, s);
             state.ResumeTiming();
         }
         const CPageSnapshot snapshot(doc);
@@ -226,12 +286,13 @@
 // the smallest, the largest and the sum, with nothing painted.
 void BM_CountsCopyAndScan(benchmark::State& state) {
     CVarnexDoc& doc = BenchDocument();
+    CVarnexDocSpectrum& s = ShowSpectrum(doc, kMap);
     CDoubleArray copy;
     for (auto _ : state) {
         {
             auto hold = doc.Lock();
-            doc.CurrentSpectrum->Counts[0] += 1.0;
-            copy = doc.CurrentSpectrum->Counts;
+            WriteOneCount(doc, s);
+            copy = s.Counts;
         }
         // Four lanes, as the painters' own scans run.
         const double* v = copy.GetData();
@@ -272,12 +333,22 @@
     b->ArgNames({"mode", "width"})->Unit(benchmark::kMillisecond);
 }
 
+void Lines(benchmark::internal::Benchmark* b) {
+    for (const int channels : kLineChannels)
+        for (const int width : {1100, 2970}) b->Args({channels, width});
+    b->ArgNames({"channels", "width"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintChanged)->Apply(Modes);
 BENCHMARK(BM_PaintUnchanged)->Apply(Modes);
 BENCHMARK(BM_PaintRepainted)->Apply(Modes);
 BENCHMARK(BM_PaintBefore)->Apply(Modes)->Iterations(3);
+BENCHMARK(BM_PaintLineChanged)->Apply(Lines);
+BENCHMARK(BM_PaintLineUnchanged)->Apply(Lines);
+BENCHMARK(BM_PaintLineRepainted)->Apply(Lines);
+BENCHMARK(BM_PaintLineBefore)->Apply(Lines)->Iterations(3);
 BENCHMARK(BM_PlainFill)->Arg(1100)->Arg(2970)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountsCopyAndScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapToWindow)->Arg(1100)->Arg(2970)->Unit(benchmark::kMillisecond);
